Reading or writing a number as a real or as an amount works only when the field is stored as a Dbl or Sgl. For an Int or Byte field the same calls treat the bytes as a 4-byte real, so a write silently stores a wrong number. Whole-number reads already handle these encodings. Please make real and amount access work for Int and Byte fields too, with amounts there counted in whole units. A value such a field cannot hold must be refused, and so must a field that is not a number. Dbl and Sgl results must stay as they are.

The four calls getAmount, setAmount, getReal and setReal all make the same two-way choice. If f.enc is Enc::Dbl they use the 8-byte real, and for anything else they use the 4-byte real. That is correct for Sgl, but Int and Byte are number encodings too, and they take the same path. getWholeNumber is different: it switches on f.enc, gives each number encoding its own case, and throws std::invalid_argument for the rest.

On the write side the mistake is silent. putBytes copies as many bytes as the field is wide, so an Int field receives the first two bytes of a 4-byte real and a Byte field receives the first one. In this format the low mantissa bytes come first and the exponent comes last, so those leading bytes say almost nothing about the value. No exception is raised, because the record is long enough and the copy itself succeeds.

Take setReal with 1234.0 on an Int field. The 4-byte real for 1234 is 00 40 1A 8B, so the field ends up holding 00 40, which getInt reads as 16384. With the encoding respected, the value becomes the whole number 1234, setInt stores D2 04, and both getInt and getReal return 1234.

Amounts fail in the same way. The 4-byte real for 12.00 is 00 00 40 84, so setAmount on a Byte field stores a zero and the amount is lost. Afterwards the byte should hold 12, and getAmount should return 1200 cents. On the read side, getAmount and getReal hand mbfSingleFrom a view of one or two bytes, although it wants four. How that function reacts still has to be checked, but it cannot return the number the field holds.

The program has a practical reason to want this symmetry. The payment run writes a check number with setReal, and stored check numbers are read back through getWholeNumber, which does not care which number encoding the field has. A writer that works for only two of the four encodings makes the choice of encoding in a layout matter to the calling code, and the layout tables exist to prevent exactly that.

I considered simply refusing Int and Byte in the real and amount calls. That would stop the wrong bytes, but every caller would then need its own switch before writing a number. getInt, setInt, getByte and setByte already know how to store these fields, so the four calls can delegate to them. I turn each two-way choice into a switch on f.enc, which matches getWholeNumber and leaves the Dbl and Sgl expressions exactly as they are.

Writing a real to a whole-number field needs a rounding rule and a range rule. For rounding I reuse roundedWhole, which goes half away from zero, so a count is rounded the same way on its way in as getWholeNumber rounds a real on its way out. For range, a new helper, wholeFor, accepts 0 to 255 for Byte and -32768 to 32767 for Int. Without that check, the cast to int16_t would turn 40000 into a negative number.

The range check has to come after the rounding. 32767.4 rounds to 32767 and fits, while 32767.5 rounds to 32768 and must be refused. For a Byte field, -0.4 rounds to 0 and is accepted, whereas -0.5 rounds to -1 and is not. NaN and values beyond the 64-bit range never reach the check, because roundedWhole already throws MbfRangeError for them. Its message speaks of a stored value, which is slightly off for a write, but the exception type is the same one that wholeFor throws, so I leave the wording alone.

Amounts need one more decision. An Int or Byte field has no place for cents, so I read its number as whole units and multiply by 100 in 64-bit arithmetic. When writing, 12.50 could be rounded to 13, as setReal would do, but an amount that silently gains fifty cents is a bad result in code that otherwise counts money in whole cents. setAmount therefore throws MbfRangeError if amount.value is not a multiple of 100. An amount without odd cents goes on to setReal, so the range rule lives in a single place.

Once these calls switch on the encoding, a text, date, flag or filler field needs an answer as well. getWholeNumber already has one: std::invalid_argument with the field's name and "not a number field". I move that throw into throwNotANumber, marked [[noreturn]] so that the functions returning a value need no dummy return after it, and use it in all five switches. getWholeNumber keeps its exception type and its text. The other four calls now refuse such a field by its encoding, which is new behaviour for them, but a caller that passes a proper amount or real field does not meet it.

setText stays out of this on purpose. The payment recording code writes eight blanks into DistDiscount with setText, and by its name that field is probably a number elsewhere, so raw text access must not start checking encodings. Dbl and Sgl fields keep their present conversions in both directions, which means the bytes of existing records do not change.

Tests should pin down a round trip through setReal and getReal for Int and Byte, including 1234 with its stored bytes D2 04 and a negative Int. They should cover both limits of each range and the first value beyond them, and NaN. For amounts, they should check that 12.00 in a Byte field reads back as 1200 cents, that 12.50 throws, and that the record is unchanged after that throw. One text field passed to each of the four calls should give std::invalid_argument, and a Dbl and a Sgl case should confirm that their bytes are as before.

@@ -2,7 +2,8 @@
  * Reads and writes single fields inside a record held as a string of bytes, by the position, width
  * and encoding in the field's description. Reads and writes alike pass through fieldBytes, which
  * refuses a record too short for the field. Writes replace bytes in place, so a record keeps its
- * length.
+ * length. The amount and real calls take every number encoding, as getWholeNumber does, so a caller
+ * need not know which one a layout gave the field.
  */
 #include "records/fields.h"
 
@@ -52,6 +53,11 @@
 }
 
 namespace {
+// The answer of every number call to a text, date, flag or filler field.
+[[noreturn]] void throwNotANumber(const Field& f) {
+  throw std::invalid_argument(std::string(f.name) + ": not a number field");
+}
+
 // Copies as many bytes as the field is wide, so the caller's buffer must hold at least that many.
 void putBytes(std::string& record, const Field& f, const uint8_t* bytes) {
   fieldBytes(record, f);
@@ -70,12 +76,30 @@
     throw MbfRangeError(std::string(f.name) + ": stored value out of range");
   return static_cast<int64_t>(rounded);
 }
+
+// `value` rounded the same way for an Int or Byte field; a whole number the field's bytes cannot
+// hold is refused rather than wrapped.
+int64_t wholeFor(double value, const Field& f) {
+  const int64_t least = f.enc == Enc::Byte ? 0 : -32768;
+  const int64_t most = f.enc == Enc::Byte ? 255 : 32767;
+  // Compared after rounding, so that 32767.4 fits an Int field and 32767.5 does not.
+  const int64_t whole = roundedWhole(value, f);
+  if (whole < least || whole > most)
+    throw MbfRangeError(std::string(f.name) + ": value does not fit the field");
+  return whole;
+}
 }  // namespace
 
 Cents getAmount(std::string_view record, const Field& f) {
-  if (f.enc == Enc::Dbl) return readAmount(mbfDoubleFrom(fieldBytes(record, f)));
-  // A single read as an amount: round the decoded value to cents the same way.
-  return Cents(roundedWhole(decodeMbfSingle(mbfSingleFrom(fieldBytes(record, f))) * 100.0, f));
+  switch (f.enc) {
+    case Enc::Dbl: return readAmount(mbfDoubleFrom(fieldBytes(record, f)));
+    // A single read as an amount: round the decoded value to cents the same way.
+    case Enc::Sgl: return Cents(roundedWhole(decodeMbfSingle(mbfSingleFrom(fieldBytes(record, f))) * 100.0, f));
+    // An Int or Byte field counts whole units: 12 in it is the amount 12.00.
+    case Enc::Int: return Cents(int64_t{100} * getInt(record, f));
+    case Enc::Byte: return Cents(int64_t{100} * getByte(record, f));
+    default: throwNotANumber(f);
+  }
 }
 
 // Reals are rounded to whole units here, not to cents as in getAmount. A text field throws.
@@ -85,28 +109,46 @@
     case Enc::Byte: return getByte(record, f);
     case Enc::Dbl:
     case Enc::Sgl: return roundedWhole(getReal(record, f), f);
-    default: throw std::invalid_argument(std::string(f.name) + ": not a number field");
+    default: throwNotANumber(f);
   }
 }
 
+// An Int or Byte field has no place for cents, so an amount with odd cents is refused there
+// rather than rounded to whole units.
 void setAmount(std::string& record, const Field& f, Cents amount) {
-  if (f.enc == Enc::Dbl) {
-    putBytes(record, f, encodeAmount(amount).data());
-  } else {
-    putBytes(record, f, encodeMbfSingle(amount.toDouble()).data());
+  switch (f.enc) {
+    case Enc::Dbl: putBytes(record, f, encodeAmount(amount).data()); break;
+    case Enc::Sgl: putBytes(record, f, encodeMbfSingle(amount.toDouble()).data()); break;
+    case Enc::Int:
+    case Enc::Byte:
+      if (amount.value % 100 != 0)
+        throw MbfRangeError(std::string(f.name) + ": amount has cents the field cannot hold");
+      setReal(record, f, amount.toDouble());
+      break;
+    default: throwNotANumber(f);
   }
 }
 
 double getReal(std::string_view record, const Field& f) {
-  if (f.enc == Enc::Dbl) return decodeMbfDouble(mbfDoubleFrom(fieldBytes(record, f)));
-  return decodeMbfSingle(mbfSingleFrom(fieldBytes(record, f)));
+  switch (f.enc) {
+    case Enc::Dbl: return decodeMbfDouble(mbfDoubleFrom(fieldBytes(record, f)));
+    case Enc::Sgl: return decodeMbfSingle(mbfSingleFrom(fieldBytes(record, f)));
+    case Enc::Int: return getInt(record, f);
+    case Enc::Byte: return getByte(record, f);
+    default: throwNotANumber(f);
+  }
 }
 
+// For an Int or Byte field the value is rounded to a whole number, half away from zero, as
+// getWholeNumber rounds a stored real.
 void setReal(std::string& record, const Field& f, double value) {
-  if (f.enc == Enc::Dbl)
-    putBytes(record, f, encodeMbfDouble(value).data());
-  else
-    putBytes(record, f, encodeMbfSingle(value).data());
+  switch (f.enc) {
+    case Enc::Dbl: putBytes(record, f, encodeMbfDouble(value).data()); break;
+    case Enc::Sgl: putBytes(record, f, encodeMbfSingle(value).data()); break;
+    case Enc::Int: setInt(record, f, static_cast<int16_t>(wholeFor(value, f))); break;
+    case Enc::Byte: setByte(record, f, static_cast<uint8_t>(wholeFor(value, f))); break;
+    default: throwNotANumber(f);
+  }
 }
 
 int16_t getInt(std::string_view record, const Field& f) {
